The web reader tests say little about what a successful read returns. The clip test reads a single voice clip, and the font test accepts a drawn letter on its width alone, so a silent clip or a blank glyph could pass. Please cover the .ogg clips under the Languages folder, checking that each decodes to audible sound within the clip limits. For both fonts, check vertical metrics, advances, character coverage and the drawn pixels, including characters that should draw nothing. Also add refusals for a clip that lacks its first page and one cut inside it.

The clip test takes its input from one file, Languages/2/21.ogg, although its name speaks of the shipped ones in the plural. On the web these clips go through stb_vorbis, and a clip that the reader refuses counts as missing in the game. If another clip were encoded in a way that stb_vorbis does not accept, this test would not notice, because it never opens that file.

The font loop has a similar gap on the output side. After SetPixelSize(24.0f) it renders U'Ж' and asks only that g.width be above 0. GlyphBitmap also carries rows, top and the grey coverage, and FontFace promises metrics, advances and a walk over the mapped code points. Text layout and the glyph atlas probably depend on all of these, so a reader that opens the font but reports them wrongly would do visible harm while the test stays green.

For the clips I walk the Languages folder recursively instead of listing more paths by hand. A fixed list would go stale when a language is added, whereas the walk picks up new .ogg files without any change. The danger of a walk is that it finds nothing and passes trivially, so I count the clips and require at least one. A refused clip stops the test with its path and the reason from DecodeClip, which is enough to find the file.

For each decoded clip I rely on what the headers state. The rate must lie between kMinClipRate and kMaxClipRate, and the length must not exceed kMaxClipSeconds, because DecodeClip returns null for anything beyond those limits. The length must also agree with the sample count divided by the rate. I allow a millisecond there, since length() is a float and I do not want to pin its rounding. At least one sample must be nonzero, because a voice clip that decodes to pure silence is a failure that neither the rate nor the length reveals. I do not compare samples with the desktop decoder, as two decoders may legitimately round differently.

The table of damaged clips gains two entries that concern the first page. One starts at the second page, so its bytes still begin with "OggS" but the identification header is gone. The other ends one byte before the second page, so the first page itself is incomplete. Both differ from the bare "OggS" signature, because they contain real page data that the reader has to examine. They go through the existing loop, which already demands a null clip and a nonempty reason, so nothing else has to change there.

In the font loop I extend the check of the same bitmap. Suppose Render returned a width of 16, 17 rows and 272 grey bytes that are all zero. The present check accepts this, because 16 is above 0. With the new checks the size still matches, since 16 times 17 is 272, but the search for a nonzero byte fails and names the font. I also require top to be positive, since the header measures it upwards from the baseline and this letter stands on the baseline. I avoid exact pixel sizes because they would tie the test to one rasteriser's rounding.

Two further renders should stay empty. The header says that an outline larger than maxEms leaves the bitmap empty, and a limit of 0.1f at 24 pixels per em allows only 2.4 pixels, far less than the letter needs. A space has no outline, so it should draw nothing even with the generous limit of 4.0f. I give each render its own fresh GlyphBitmap, because the contract does not clearly say whether Render clears a bitmap that already holds something, and this test should not decide that question.

For measurements I prefer relations to numbers copied from the font. The ascent is positive, the descent is negative as the header states, and W is wider than i in these proportional faces. The code points 0x10FFFE and 0x10FFFF are noncharacters, so neither should be mapped, and both must report the same nonzero advance of the missing glyph. This catches a reader that returns 0 for unmapped characters.

Coverage is checked on the range 0x410 to 0x44F, the 64 basic Russian letters. A small helper, MappedIn, collects what ForEachMapped reports, and the result must equal the full ascending sequence. That one comparison catches a missing letter, a wrong order and an end point left out, for example when 0x44F is treated as exclusive and only 63 letters come back. The helper stores std::uint32_t values so that a failure prints plain numbers. The searches for nonzero samples and pixels use std::any_of, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // with a reason, as on the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,13 @@
 
 const fs::path kAssets = fs::path(MIRVANE_SOURCE_DIR) / "assets";
 
+// The code points in [from, to] that `face` maps, in the order it gives them.
+std::vector<std::uint32_t> MappedIn(const FontFace& face, char32_t from, char32_t to) {
+    std::vector<std::uint32_t> mapped;
+    face.ForEachMapped(from, to, [&mapped](char32_t c) { mapped.push_back(c); });
+    return mapped;
+}
+
 // The last page's granule position set to `granule`, its checksum made good again.
 std::string WithLastGranule(std::string ogg, std::uint64_t granule) {
     const std::size_t at = OggPages(ogg).back();
@@ -32,6 +40,29 @@
 }
 
 }  // namespace
+
+TEST(WebClips, EveryShippedVoiceHoldsSoundWithinTheLimits) {
+    std::size_t clips = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Languages")) {
+        if (entry.path().extension() != ".ogg")
+            continue;
+        ++clips;
+        const std::string file = entry.path().string();
+        std::string error;
+        const std::shared_ptr<Clip> clip = DecodeClip(ReadAll(file), &error);
+        ASSERT_TRUE(clip) << file << ": " << error;
+        EXPECT_GE(clip->sampleRate(), kMinClipRate) << file;
+        EXPECT_LE(clip->sampleRate(), kMaxClipRate) << file;
+        EXPECT_LE(clip->length(), static_cast<float>(kMaxClipSeconds)) << file;
+        const std::vector<std::int16_t>& samples = clip->samples();
+        const double seconds = static_cast<double>(samples.size()) / clip->sampleRate();
+        EXPECT_NEAR(clip->length(), seconds, 0.001) << file;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](std::int16_t s) { return s != 0; }))
+            << file << " is silent";
+    }
+    EXPECT_GT(clips, 0u);
+}
 
 TEST(WebClips, TheShippedOnesDecodeAndDamagedOnesAreRefusedWithAReason) {
     const std::string clip = ReadAll(kAssets / "Languages/2/21.ogg");
@@ -49,6 +80,8 @@
         // As the desktop's reader has it: a stream that states no length has no samples.
         {"stating no length", WithLastGranule(clip, ~std::uint64_t{0})},
         {"a signature alone", "OggS"},
+        {"starting at its second page", clip.substr(OggPages(clip).at(1))},
+        {"one byte short of its first page", clip.substr(0, OggPages(clip).at(1) - 1)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -68,6 +101,27 @@
         GlyphBitmap g;
         face->Render(U'Ж', 4.0f, g);
         EXPECT_GT(g.width, 0) << file;
+        EXPECT_GT(g.top, 0) << file;
+        EXPECT_EQ(g.grey.size(), static_cast<std::size_t>(g.width) * g.rows) << file;
+        EXPECT_TRUE(std::any_of(g.grey.begin(), g.grey.end(),
+                                [](unsigned char v) { return v != 0; }))
+            << file << " draws a blank letter";
+        // Nothing is drawn of an outline over the limit, nor of a character without one.
+        GlyphBitmap tooLarge, space;
+        face->Render(U'Ж', 0.1f, tooLarge);
+        EXPECT_TRUE(tooLarge.grey.empty()) << file;
+        face->Render(U' ', 4.0f, space);
+        EXPECT_TRUE(space.grey.empty()) << file;
+        EXPECT_GT(face->ascent(), 0) << file;
+        EXPECT_LT(face->descent(), 0) << file;
+        EXPECT_GT(face->AdvanceUnits(U'W'), face->AdvanceUnits(U'i')) << file;
+        // Noncharacters are not mapped: both are as wide as the missing glyph.
+        EXPECT_GT(face->AdvanceUnits(0x10FFFF), 0) << file;
+        EXPECT_EQ(face->AdvanceUnits(0x10FFFE), face->AdvanceUnits(0x10FFFF)) << file;
+        std::vector<std::uint32_t> russian;
+        for (std::uint32_t c = 0x410; c <= 0x44F; ++c)
+            russian.push_back(c);
+        EXPECT_EQ(MappedIn(*face, 0x410, 0x44F), russian) << file;
     }
     // Each on a heap buffer of exactly its size, so that a read past it is caught.
     for (std::size_t size : {0, 1, 3, 4, 11}) {
